Valid doctypes are misread. A public identifier in single quotes yields no version. A line break or doubled space after "html" or "PUBLIC", or inside the identifier, costs the version or marks the doctype as bad, and so does a lone trailing blank after "html". An identifier that closes right after the version name is not recognised either. The keyword case check also searches system identifiers, so a path containing "system" draws a false warning. These doctypes should be read for what they say, without false complaints, because the claimed version depends on it.

FindGivenVersion reads the version a doctype claims, and the tokenizer stores its result in doctype_version. It treats the doctype as a fixed string with exactly one space after each word and double quotes around the identifier. Doctype syntax is looser than that: parts may be separated by any white space, and a literal may be enclosed in either kind of quote. The function rejects or misjudges perfectly good input because of that gap.

The quote problem is the plainest. The search for the identifier is a memchr for the double quote character, and a null result returns 0. For `html PUBLIC '-//W3C//DTD HTML 4.01//EN'` there is no double quote, so the answer is 0 and the claim is lost. If a double-quoted system identifier follows the single-quoted public one, the situation is no better, because the search lands on the system identifier and neither prefix matches there.

White space fails in three ways. The first test wants "html" plus a space, so a line break after "html" returns 0 before anything else is looked at. If two spaces follow "html", rest begins with a space, the PUBLIC test fails and doctype_bad becomes 1, although the identifier is still found. A line break right after PUBLIC has the same effect. A doctype that is just "html" and a blank also sets doctype_bad, whereas plain "html" returns 0 without setting it.

Inside the identifier, memcmp compares the prefix and the name byte by byte. An identifier wrapped across two lines, such as "HTML 4.01", a line break and "Transitional", therefore matches no row. In public identifiers a run of white space is equivalent to one space, so this should match.

The end of the name is also computed from the wrong boundary. The code looks for a slash and otherwise falls back to the end of the whole doctype text, so it clearly means to accept a name without a language part. But the closing quote lies within that range. For `html PUBLIC "-//W3C//DTD HTML 4.01"` the name becomes ten characters including the quote, and the length test against the nine of "HTML 4.01" fails.

CheckDocTypeKeyWords has the related fault of ignoring the structure altogether. It runs FindBadSubString over the full text for all five keywords. Take `html PUBLIC "-//W3C//DTD HTML 4.01//EN" "system/strict.dtd"`. The first case-insensitive match for SYSTEM is the directory name in the system identifier, its spelling differs, and the function returns 0. Both the parser and FindGivenVersion turn that into warning 32, about a doctype whose keywords are all correct.

The common cause is that neither function knows where a literal begins and ends. I therefore want two small helpers: quoteAt finds the first quote of either kind, and literalAt gives the text up to the matching quote of the same kind. If the literal is never closed, it runs to the end of the span, so an unterminated identifier is still looked up as it is today. Both work on the existing Span, so reads stay within the doctype's own text.

I considered normalising the doctype text in the buffer first, collapsing white space and turning quotes into double quotes. That would let the old comparisons stand, but spanOf points into the live buffer, so the author's doctype would be rewritten merely by reading it. Rewriting quotes could also break a literal that contains the other kind. Matching tolerantly leaves the text alone apart from the existing upper-casing of SYSTEM and PUBLIC, which still overwrites only the keyword's letters.

For the separators, startsWithKeyword takes the word without a trailing space and requires a white space character behind it. That keeps the rule that `html` alone gives 0, and `PUBLIC` directly followed by a quote is still marked as bad. After "html" I skip the whole run of white space, and if nothing is left I return 0 before the keyword tests, so a trailing blank no longer sets doctype_bad.

For the identifier, matchWords compares with exact case, but lets a space in the expected words stand for a run of white space. It returns the number of characters consumed, or -1. The prefix test uses that count to step forward, and the name test demands that the count equal the length of the name. This preserves the protection against prefixes: "HTML 4.0" consumes eight characters of "HTML 4.01", which has nine, so it does not match. White space at either end of the literal is trimmed before the comparison.

With the single-quoted example, quoteAt now gives 12 and the literal has 25 characters. The W3C prefix consumes 12 of them, the next slash cuts the remainder to the nine characters of "HTML 4.01", and the row 0 code is returned. The version without "//EN" ends at the literal's boundary instead of at a slash and reaches the same row. The row bounds, 0 to 6 and 7, stay as they are.

In the keyword check, SYSTEM and PUBLIC are looked for only before the first quote. The three identifier words are looked for up to the end of the first literal, unless the doctype is a SYSTEM one, where that literal is a path and the search stops at its quote. For the "system/strict.dtd" example the result becomes 1. A lower-case "//dtd" in the public identifier still gives 0, and so does an unquoted doctype like `html public`, since without a quote the search covers the whole text. One consequence is that a badly cased SYSTEM or PUBLIC after the first quote is no longer noticed, which is acceptable because the doctype's own keyword stands before it.

Callers will notice that some doctypes that used to give 0 now give a version. Later steps that compare the claim with the content will probably treat these doctypes exactly as they treat the ordinary double-quoted form, which is the point. The function signatures and the warning number do not change, and FindBadSubString keeps its behaviour because the narrowing happens in its caller through the length it is given.

Tests should cover a single-quoted identifier, a line break after "html", after PUBLIC and inside the identifier, and an identifier closed right after the name, checking both the version and doctype_bad. A doctype of "html" plus a blank should give 0 and leave doctype_bad clear. For the keyword check, a path containing "system" behind a correct public identifier should pass, as should a SYSTEM path with a lower-case "//en" in it, while `html public` and a lower-case public identifier should still fail.

@@ -77,10 +77,72 @@
   return length >= n && wstrncasecmp(text, word, n) == 0 && memchr(text, '\0', (size_t)n) == nullptr;
 }
 
+/* White space as a doctype may have it between its parts and inside a public identifier. */
+bool isDocTypeWhite(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Gives the offset of the first character from at on that is not white space, or length when only
+// white space is left.
+int skipWhite(const char* text, int length, int at) {
+  while (at < length && isDocTypeWhite(text[at])) ++at;
+  return at;
+}
+
+// Finds the keyword in any case with white space behind it. A text that ends right after the word
+// does not count, and neither does a longer word that begins with it.
+bool startsWithKeyword(const char* text, int length, const char* word) {
+  const int n = (int)strlen(word);
+  return length > n && startsWithNoCase(text, length, word) && isDocTypeWhite(text[n]);
+}
+
+// Compares the start of the span with words, case included. A space in words stands for any run of
+// white space in the span, so an identifier may be wrapped over lines. Returns the number of
+// characters the words took, or -1 when they do not match.
+int matchWords(const Span& s, const char* words) {
+  int at = 0;
+  for (; *words != '\0'; ++words) {
+    if (*words == ' ') {
+      const int next = skipWhite(s.text, s.length, at);
+      if (next == at) return -1;
+      at = next;
+    } else {
+      if (at >= s.length || s.text[at] != *words) return -1;
+      ++at;
+    }
+  }
+  return at;
+}
+
 /* Writes a keyword in its upper-case form over the text. */
 void correctCase(char* text, const char* word) {
   // The terminating NUL is not copied, so the character after the keyword in the buffer survives.
   for (int i = 0; word[i] != '\0'; ++i) text[i] = word[i];
+}
+
+/* The offset of the first quote of either kind, or the length when there is none. */
+int quoteAt(const Span& s) {
+  int at = 0;
+  while (at < s.length && s.text[at] != '"' && s.text[at] != '\'') ++at;
+  return at;
+}
+
+// Gives the literal that the quote at the offset opens, without its quotes. Only the same kind of
+// quote closes it; an unclosed literal runs to the end of the span.
+Span literalAt(const Span& s, int quote) {
+  if (quote >= s.length) return {nullptr, 0};
+  int end = quote + 1;
+  while (end < s.length && s.text[end] != s.text[quote]) ++end;
+  return {s.text + quote + 1, end - quote - 1};
+}
+
+/* The span without the white space at its ends. */
+Span trimmed(Span s) {
+  const int skipped = skipWhite(s.text, s.length, 0);
+  s.text += skipped;
+  s.length -= skipped;
+  while (s.length > 0 && isDocTypeWhite(s.text[s.length - 1])) --s.length;
+  return s;
 }
 
 /* Makes the root's doctype node, or takes the existing one, and points it
@@ -153,57 +215,67 @@
 }
 
 // Returns 1 when the keywords' case is right, 0 at the first one that is wrong; an empty span
-// counts as right.
+// counts as right. A system identifier is a path or an address and may hold any of the words in
+// any case, so it is never searched.
 int CheckDocTypeKeyWords(_lexer* lexer, _node* doctype) {
   const Span s = spanOf(lexer, doctype);
-  for (const char* keyword : {"SYSTEM", "PUBLIC", "//DTD", "//W3C", "//EN"}) {
-    if (FindBadSubString(keyword, s.text, s.length)) return 0;
+  const int quote = quoteAt(s);
+  for (const char* keyword : {"SYSTEM", "PUBLIC"}) {
+    if (FindBadSubString(keyword, s.text, quote)) return 0;
+  }
+  // The word after the doctype's name tells what the first literal is.
+  int at = 0;
+  while (at < s.length && !isDocTypeWhite(s.text[at])) ++at;
+  at = skipWhite(s.text, s.length, at);
+  const bool system = startsWithKeyword(s.text + at, s.length - at, "SYSTEM");
+  // Without a quote this is the whole text, so an unquoted identifier is searched too.
+  int checked = quote;
+  if (!system && quote < s.length) checked = quote + 1 + literalAt(s, quote).length;
+  for (const char* keyword : {"//DTD", "//W3C", "//EN"}) {
+    if (FindBadSubString(keyword, s.text, checked)) return 0;
   }
   return 1;
 }
 
 unsigned FindGivenVersion(_lexer* lexer, _node* doctype) {
   const Span s = spanOf(lexer, doctype);
-  if (!startsWithNoCase(s.text, s.length, "html ")) return 0;
+  if (!startsWithKeyword(s.text, s.length, "html")) return 0;
   // This check must precede the correctCase calls below, which overwrite the evidence in the
   // buffer.
   if (!CheckDocTypeKeyWords(lexer, doctype)) ReportWarning(lexer, doctype, nullptr, 32);
-  char* rest = s.text + 5;
-  const int rest_length = s.length - 5;
-  if (startsWithNoCase(rest, rest_length, "SYSTEM ")) {
+  const int after_name = skipWhite(s.text, s.length, (int)strlen("html"));
+  // Only white space after the name: the same doctype as a bare "html", and not a bad one.
+  if (after_name == s.length) return 0;
+  char* rest = s.text + after_name;
+  const int rest_length = s.length - after_name;
+  if (startsWithKeyword(rest, rest_length, "SYSTEM")) {
     correctCase(rest, "SYSTEM");
     return 0;
   }
   // A missing PUBLIC only marks the doctype as bad; the identifier is still looked up.
-  if (startsWithNoCase(rest, rest_length, "PUBLIC ")) correctCase(rest, "PUBLIC");
+  if (startsWithKeyword(rest, rest_length, "PUBLIC")) correctCase(rest, "PUBLIC");
   else lexer->doctype_bad = 1;
 
-  const char* quote = static_cast<const char*>(memchr(s.text, '"', (size_t)s.length));
-  if (quote == nullptr) return 0;
-  const char* end = s.text + s.length;
-  const char* id = quote + 1;
-  int first = 0, last = 0; /* rows to compare with */
-  static const char kW3C[] = "-//W3C//DTD ";
-  static const char kIETF[] = "-//IETF//DTD ";
-  if (end - id >= (int)sizeof kW3C - 1 && memcmp(id, kW3C, sizeof kW3C - 1) == 0) {
-    id += sizeof kW3C - 1;
-    first = 0;
-    last = 7;
-  } else if (end - id >= (int)sizeof kIETF - 1 && memcmp(id, kIETF, sizeof kIETF - 1) == 0) {
-    id += sizeof kIETF - 1;
+  Span id = trimmed(literalAt(s, quoteAt(s)));
+  if (id.length == 0) return 0;
+  int first = 0, last = 7; /* rows to compare with */
+  int prefix = matchWords(id, "-//W3C//DTD ");
+  if (prefix < 0) {
+    prefix = matchWords(id, "-//IETF//DTD ");
+    if (prefix < 0) return 0;
     first = 7;
     last = 8;
-  } else {
-    return 0;
-  }
-  // The name runs up to the next slash: in "-//W3C//DTD HTML 4.01//EN" the prefix is skipped and
-  // "HTML 4.01", nine characters, is left, which matches row 0.
-  const char* slash = static_cast<const char*>(memchr(id, '/', (size_t)(end - id)));
-  const size_t length = (size_t)((slash != nullptr ? slash : end) - id);
+  }
+  id.text += prefix;
+  id.length -= prefix;
+  // The name runs up to the next slash, or to the end of the literal without one: in
+  // "-//W3C//DTD HTML 4.01//EN" the prefix is skipped and "HTML 4.01", nine characters, is left,
+  // which matches row 0.
+  const char* slash = static_cast<const char*>(memchr(id.text, '/', (size_t)id.length));
+  if (slash != nullptr) id.length = (int)(slash - id.text);
   for (int i = first; i < last && i < kVersionRows; ++i) {
-    const char* name = W3C_Version[i].name;
-    // Lengths must be equal, so "HTML 4.0" cannot match the start of "HTML 4.01".
-    if (strlen(name) == length && memcmp(name, id, length) == 0) return W3C_Version[i].code;
+    // The match must take the whole name, so "HTML 4.0" cannot match the start of "HTML 4.01".
+    if (matchWords(id, W3C_Version[i].name) == id.length) return W3C_Version[i].code;
   }
   return 0;
 }
